The in-process queue tests check which messages arrive, but not the other things a session asks of the transport in local-only play. Please cover these cases for the queue:

- whether a message waits for a socket
- what a receive leaves in the source address when none waits
- discarding what waits for one port without touching another port's messages
- opening a local server session socket while old messages are still queued for its port

A mistake there would let a new local session read stale messages, or lose its peer's, while these tests still pass.

The queue tests send messages and then look at what comes out. In the ordering test, `join`, `answer` and `alive` go in, and the bytes that arrive are compared afterwards. In the loss test, the number of messages that `drain` returns is compared with `c.arrivals`. Apart from the `countQueued` totals in the ordering test, both look only at the messages taken out. Neither asks the transport whether anything is waiting for a given socket, although `isReadable` promises to answer for the in-process queue as well as for a socket.

That leaves a real hole. If `isReadable` ignored the port and reported true whenever the queue held anything, the loss test would still pass, because it only counts deliveries. The same goes for an `isReadable` that never looked at the queue at all. Over a real socket the question is probably covered by the loopback tests, but the queue is a separate path and needs its own checks.

The cheapest place for the port check is the ordering test, directly after `join` is sent. At that moment the queue holds one message, addressed to port 26504. The server socket must be readable and the client socket on 26503 must not be. Today nothing is asserted at that point. With the new checks, an implementation that looked only at whether the queue is empty would report true for the client and fail. Once `answer` has been sent, both sockets have something waiting and the distinction is gone, so the check has to sit between the two sends.

The loss test gets the same question in each round, before the messages are taken. With loss "1.0" and duplicate "0", all ten sends return true and yet zero messages arrive, so the server must not be readable. With loss "0.0" and duplicate "1", twenty arrive, so it must be. Expecting `c.arrivals > 0` gives both answers from the table that is already there, with no new column. The question must come before `drain`, since afterwards the queue is empty in every round and the check would prove nothing.

A receive that finds nothing is the next gap. The header says that the source is cleared first and that the call returns false when no datagram waits. In the bit-packed test, `from` holds the client's address with the local family after the successful receive, which makes it a good starting point. A second receive on the same server socket must return false and leave `from.family` at 0. A caller that looked at the address after a failed receive would otherwise take an old sender for a new one. I leave the contents of `in` alone after the failed call, because the contract does not say clearly enough what the stream holds then.

Discarding needs a test of its own. I queue two messages for the server with one for the client between them, so `countQueued` gives 3, and then call `drainSocket` on the server. One message must remain, the client must still be readable, and its message must come out byte for byte. Putting the client's message in the middle matters: a drain that stopped at the first foreign packet would leave the second server message behind, and one that emptied the whole queue would lose the answer. The same test first drains an empty queue, which must do nothing.

The last case is the one where discarding has a purpose. `openSessionSocket` is documented to bind a socket that is not yet open to its port variable, on 127.0.0.1 in local-only mode, and to discard whatever waits for it. I set `PortServer` to "27000" rather than relying on the default 26504, so the test also shows that the variable is used. A message sent to port 27000 before the opening must be gone afterwards, while one for the client on 26503 survives. A message sent after the opening must then arrive alone.

I considered adding a helper that bundles the readable answer and the queue count into one comparison. It would shorten a few lines, but a failure would be harder to read than a plain `isReadable` expectation, and the existing tests call the transport directly. I also considered doing the session case in remote mode. That would bind real sockets on a fixed port, which may be taken on the machine running the tests, so local-only is the right mode for it.

All new tests stay in the fixture's default local-only mode. No operating-system socket is opened, and there is nothing to wait for, because a queued message is available as soon as `send` returns. The sockets made by `socketAt` carry only an address, which is all the queue needs. For the session socket I start from a default `NetSocket`, since the point is that the transport fills in the address, and I check that `open` stays false.

One comment needs attention. The file's opening text says that messages are collected with `drain`, and the new tests call `drainSocket` beside it. The two names are close and do opposite things with the bytes, because one returns them and the other throws them away. A short remark there saves the next reader from confusing them.

@@ -2,7 +2,8 @@
  * Exercises the transport from sending and receiving to port choice, address text, scrambling
  * choices and traces, mostly through the in-process queue and near the end over real loopback
  * sockets. Queue tests send from a NetSocket that holds just a bound address, then collect what
- * arrived with drain and compare it byte for byte. Settings go in as text through the user
+ * arrived with drain and compare it byte for byte; drain is this file's own helper, while the
+ * transport's drainSocket throws the messages away. Settings go in as text through the user
  * variables, and traces are compared as exact log text. A fresh fixture starts in local-only mode,
  * so a test about network behaviour must switch that off first; openLoopbackSocket does it itself.
  */
@@ -65,6 +66,9 @@
     // The answer to the client is queued between the two messages to the server, so the server's
     // drain must step over it without taking it or losing the order of its own.
     ASSERT_TRUE(network.send(join, client, loopbackServerAt));
+    // Only now does the queue hold a message for one port and none for the other.
+    EXPECT_TRUE(network.isReadable(server));
+    EXPECT_FALSE(network.isReadable(client)) << "the message waits for the other port";
     ASSERT_TRUE(network.send(answer, server, loopbackClientAt));
     ASSERT_TRUE(network.send(alive, client, loopbackServerAt));
 
@@ -103,6 +107,10 @@
         NetAddress from;
         ASSERT_TRUE(network.receive(from, in, server));
         EXPECT_EQ(in.isBitPacked(), packed);
+        // The address still holds the client's, so a family of 0 shows that a receive with nothing
+        // waiting clears it.
+        EXPECT_FALSE(network.receive(from, in, server));
+        EXPECT_EQ(from.family, 0);
     }
 }
 
@@ -127,6 +135,8 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(network.send(patternMessage(12, 5, static_cast<uint8_t>(i)), client, loopbackServerAt))
                 << "a dropped datagram counts as sent";
+        // Asked before the drain, which leaves nothing waiting in any round.
+        EXPECT_EQ(network.isReadable(server), c.arrivals > 0);
         EXPECT_EQ(drain(network, server).size(), c.arrivals);
     }
     // Duplication is still on from the last case, yet one dropped message must give one line, not
@@ -136,6 +146,50 @@
     set("n_printPacketLoss", "1");
     network.send(patternMessage(12, 5), client, loopbackServerAt);
     EXPECT_EQ(log.text(), "Packet dropped (sending/testing)\n");
+}
+
+// Discarding takes every message for the socket's port and leaves those for another port alone.
+TEST_F(NetFixture, InProcessQueueDiscardsForOnePort)
+{
+    NetSocket server = socketAt(loopbackServerAt);
+    NetSocket client = socketAt(loopbackClientAt);
+    EXPECT_FALSE(network.isReadable(server));
+    network.drainSocket(server);
+    EXPECT_EQ(network.countQueued(), 0u) << "nothing to discard";
+
+    // The client's message lies between the server's two, so the discarding must step over it.
+    const BitStream answer = patternMessage(5, 3, 3);
+    ASSERT_TRUE(network.send(patternMessage(4, 10, 1), client, loopbackServerAt));
+    ASSERT_TRUE(network.send(answer, server, loopbackClientAt));
+    ASSERT_TRUE(network.send(patternMessage(12, 5, 2), client, loopbackServerAt));
+    ASSERT_EQ(network.countQueued(), 3u);
+    network.drainSocket(server);
+    EXPECT_FALSE(network.isReadable(server));
+    EXPECT_TRUE(network.isReadable(client));
+    EXPECT_EQ(network.countQueued(), 1u);
+    EXPECT_EQ(drain(network, client), (std::vector<Bytes>{bytesOf(answer)}));
+}
+
+// A local session's socket takes its port from the variable and starts without the messages an
+// earlier session left for that port.
+TEST_F(NetFixture, LocalSessionSocketStartsEmpty)
+{
+    set("PortServer", "27000");
+    const NetAddress serverAt = NetAddress::fromOctets(127, 0, 0, 1, 27000);
+    NetSocket client = socketAt(loopbackClientAt);
+    ASSERT_TRUE(network.send(patternMessage(4, 10), client, serverAt));
+    ASSERT_TRUE(network.send(patternMessage(5, 3), socketAt(serverAt), loopbackClientAt));
+
+    NetSocket server;
+    network.openSessionSocket(server, false, NetworkSystem::Port::Server);
+    EXPECT_EQ(server.bound, serverAt);
+    EXPECT_FALSE(server.open) << "local-only: no operating-system socket";
+    EXPECT_FALSE(network.isReadable(server));
+    EXPECT_TRUE(network.isReadable(client)) << "the client's message is not the server's to discard";
+
+    const BitStream fresh = patternMessage(12, 5, 2);
+    ASSERT_TRUE(network.send(fresh, client, serverAt));
+    EXPECT_EQ(drain(network, server), (std::vector<Bytes>{bytesOf(fresh)}));
 }
 
 TEST_F(RecordingFixture, SendFailures)
